The FileIO suite formats only disks whose unwritten sectors read as zeros. When a file grows by seeking past its end, the gap must read as zeros, but on such a disk this holds for untouched sectors even if the library never clears them. Run the suite on disks that already hold other data as well, for the same three FAT types. Also check that gaps made by seeking, bytes cut off by truncation, and directory clusters taken from a deleted file never show old content. Otherwise a leak of old data could pass unnoticed.

The FileIO fixture builds its disk with `std::make_unique<Volume>(g.sectors)`, so the fill byte of the disk keeps its default. In the support header that default is 0, and a sector that nobody has written reads as the fill byte. Each of the three geometries therefore starts on a disk that looks factory-clean.

That matters for one promise in particular. The header of the library says that seeking past the end of a file open for writing extends it with zeros. The random test models this with `model.resize(at, '\0')`, and its comment says that the gap reads as zeros. On a zero disk, a sector that lies wholly in the gap reads as zeros whether or not the library writes it.

Take a one-byte file on 512-byte clusters and a seek to offset 1325. The gap covers bytes 1 to 1324, and the sector holding bytes 512 to 1023 contains nothing else. If the library allocated that cluster and left it alone, the present disk would still return 512 zeros and the model would agree. On a disk filled with 0xA5 the same mistake would return 512 bytes of 0xA5, and the comparison would fail.

The cause is thus the environment of the tests, not the assertions. The simplest remedy is to let a geometry say what its disk holds before formatting. `Volume` already takes a fill byte as its second constructor argument, so `Geometry` only needs a `fill` member and `SetUp` only needs to pass it on. No support code has to change.

I considered writing a large file and deleting it before each test instead. That would dirty some clusters, but whether the next file lands on them depends on where the cluster search starts, and `FATFS` keeps `last_clst` for that purpose. A fill byte dirties every sector at once and does not depend on the allocation order. It also makes the formatter clear its own structures, because a FAT or root directory left at 0xA5 would very probably break the first file operations.

I keep the three clean geometries and add a used counterpart for each one, with the same size, options and cluster size. Switching the existing entries to the nonzero fill would be shorter, but the blank disk is the other ordinary case and I do not want to lose it. The existing entries get an explicit 0, so the table states the fill in each row and does not rely on an omitted initialiser. The labels have to differ in letters, because they become the parameter names, and the words "on a used disk" take care of that.

The value 0xA5 is arbitrary apart from being nonzero. I give it a name, `used`, so that the table reads well and the reason sits in one place.

With the option in place, the existing parameterised tests also run on the used disks. The random test is the one that gains directly, but it reaches gaps only by chance and compares the whole file at the end. I also want a test that names the boundary cases. It writes a file of a chosen length, seeks a chosen distance past the end, writes three bytes there, remounts and compares everything. The six lengths and six distances sit around sector and cluster edges, which gives 36 combinations for each geometry.

With length 1 and distance 511, the position after the seek is 512. The gap is exactly the rest of the first sector, and "END" opens the next one, so the file has 515 bytes. With length 512 and distance 512 on 512-byte clusters, the gap is one whole cluster that the file has never written. These two cases probably go through different parts of the seek code, so both deserve a place in the table. Starting from length 0 adds the case where the file has no cluster at all before the seek.

There is a second source of old bytes that does not depend on the fill: the file itself. After a truncation in the middle of a sector, the bytes behind the cut may still be in the sector and in the buffer of the open file. If the file then grows again by seeking, the header's promise means that those bytes must read as zeros and not reappear. A separate test cuts a file of `3 * cluster + 100` bytes at several points and seeks back to the old length. With 512-byte clusters the file has 1636 bytes, so a cut at 1 has to leave one byte of data followed by 1635 zeros.

In that test I read the content twice. The first read goes through the same handle after `f_rewind`, and the second happens after closing and remounting. The first covers what the open file's buffer returns, and the second covers what reached the disk. No write follows the seek, so the test also pins down that growth by seeking alone is stored with the right size when the file is closed.

Directories have the same concern. The full-volume test deletes `/fill.bin`, creates `/more` and then adds `/sub/grows`, which needs a second cluster for `/sub`. The volume was full before the deletion, so both new clusters come from the deleted file. Today the test checks only the results of those calls. If a reused cluster were not cleared, the remains of the file's data could show up as directory entries while both calls still returned `FR_OK`.

I therefore list both directories with `list_dir`. `/more` must be empty, and the result code has to be checked too, because a failed listing could also give an empty vector. `/sub` must hold the `made` files plus one, and the last name must be "grows". The count is an `ASSERT`, so that `back()` is not called on an empty vector. The header says that `f_readdir` leaves out the dot entries, so they do not enter the count.

The comment at the model's gap also needs a sentence. It is still true, but a reader should know that the used disks are what gives the check its force for sectors the file has not occupied before. Without that hint, somebody who wants a faster suite might remove the used geometries as duplicates.

The cost is twice as many parameterised cases, plus two more tests for each geometry. The files in the new tests stay small, a few clusters at most, and the RAM disk stores only written sectors, so the fill itself takes no memory. All the expectations rest on the documented behaviour of `f_lseek`, `f_truncate` and `f_readdir`. A failure on a used disk alone would point to space that was handed out without being cleared.

@@ -22,15 +22,24 @@
     uint32_t sectors;
     BYTE opt;
     DWORD au;
+    // What every sector of the disk holds before it is formatted.
+    uint8_t fill;
 };
 
 // Names the case in test output.
 void PrintTo(const Geometry &c, std::ostream *os) { *os << c.what; }
 
+// Stands for the data of an earlier life of the disk. Any nonzero byte would do: on a disk of
+// zeros, a sector that the library forgot to clear looks the same as a cleared one.
+constexpr uint8_t used = 0xA5;
+
 const Geometry geometries[] = {
-    {"FAT12 512-byte clusters", 4000, FM_ANY | FM_SFD, 0},
-    {"FAT16 2 KiB clusters", 16 * MiB, FM_ANY | FM_SFD, 2048},
-    {"FAT32 512-byte clusters", 40 * MiB, FM_FAT32 | FM_SFD, 0},
+    {"FAT12 512-byte clusters", 4000, FM_ANY | FM_SFD, 0, 0},
+    {"FAT16 2 KiB clusters", 16 * MiB, FM_ANY | FM_SFD, 2048, 0},
+    {"FAT32 512-byte clusters", 40 * MiB, FM_FAT32 | FM_SFD, 0, 0},
+    {"FAT12 512-byte clusters on a used disk", 4000, FM_ANY | FM_SFD, 0, used},
+    {"FAT16 2 KiB clusters on a used disk", 16 * MiB, FM_ANY | FM_SFD, 2048, used},
+    {"FAT32 512-byte clusters on a used disk", 40 * MiB, FM_FAT32 | FM_SFD, 0, used},
 };
 
 // GoogleTest accepts letters, digits and underscores in parameter names and wants them unique, so
@@ -50,7 +59,7 @@
 protected:
     void SetUp() override {
         const Geometry &g = GetParam();
-        v = std::make_unique<Volume>(g.sectors);
+        v = std::make_unique<Volume>(g.sectors, g.fill);
         ASSERT_EQ(v->mkfs(g.opt, g.au, 4096), FR_OK);
         ASSERT_EQ(v->mount(), FR_OK);
         // Read after the mount, which fills in csize. With au 0 the formatter picked the cluster
@@ -139,7 +148,9 @@
         ASSERT_EQ(f_lseek(&f, FSIZE_t(at)), FR_OK);
         ASSERT_EQ(f_tell(&f), at);
         if (at > model.size()) {
-            model.resize(at, '\0'); // the gap reads as zeros
+            // The gap reads as zeros, whatever the disk held before. For sectors that the file has
+            // not occupied yet, the used disks are the ones that can prove it.
+            model.resize(at, '\0');
         }
         // Checked before any write, because on a writable handle the seek itself must already have
         // grown the file.
@@ -221,6 +232,65 @@
     ASSERT_EQ(f_open(fs(), &f, "/t.bin", FA_READ), FR_OK);
     EXPECT_EQ(f_truncate(&f), FR_DENIED);
     ASSERT_EQ(f_close(&f), FR_OK);
+}
+
+// Grows a file by seeking and compares the gap byte for byte. On a used disk the clusters taken for
+// the gap are full of old data, which must not show up in the file.
+TEST_P(FileIO, SeekingPastTheEndLeavesZerosInTheGap) {
+    // Lengths and gaps around sector and cluster edges: a gap can start inside a sector, fill
+    // exactly the rest of it, or cover whole clusters.
+    const size_t ends[] = {0, 1, 511, 512, cluster, cluster + 1};
+    const size_t gaps[] = {1, 511, 512, 513, cluster, 2 * cluster + 300};
+    for (size_t end : ends) {
+        for (size_t gap : gaps) {
+            SCOPED_TRACE("end " + std::to_string(end) + " gap " + std::to_string(gap));
+            std::string data = pattern(end, unsigned(end + gap));
+            FIL f;
+            ASSERT_EQ(f_open(fs(), &f, "/gap.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+            UINT bw;
+            ASSERT_EQ(f_write(&f, data.data(), UINT(end), &bw), FR_OK);
+            ASSERT_EQ(bw, end);
+            ASSERT_EQ(f_lseek(&f, FSIZE_t(end + gap)), FR_OK);
+            EXPECT_EQ(f_tell(&f), end + gap);
+            EXPECT_EQ(f_size(&f), end + gap);
+            // Marks the far side of the gap, so a gap of the wrong length shows up too.
+            ASSERT_EQ(f_write(&f, "END", 3, &bw), FR_OK);
+            ASSERT_EQ(bw, 3u);
+            ASSERT_EQ(f_close(&f), FR_OK);
+            ASSERT_EQ(v->remount(), FR_OK);
+            EXPECT_TRUE(read_file(fs(), "/gap.bin") == data + std::string(gap, '\0') + "END");
+        }
+    }
+}
+
+// Here the old data is the file's own: what a truncation cut off must not come back when the file
+// grows to its former length.
+TEST_P(FileIO, TruncatedDataStaysGoneWhenTheFileGrowsAgain) {
+    const size_t full = 3 * cluster + 100;
+    const size_t cuts[] = {0, 1, 511, 512, cluster, cluster + 1, 2 * cluster + 300};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string data = pattern(full, unsigned(cut + 1));
+        ASSERT_EQ(write_file(fs(), "/again.bin", data), FR_OK);
+        std::string expect = data.substr(0, cut) + std::string(full - cut, '\0');
+        FIL f;
+        ASSERT_EQ(f_open(fs(), &f, "/again.bin", FA_READ | FA_WRITE), FR_OK);
+        ASSERT_EQ(f_lseek(&f, FSIZE_t(cut)), FR_OK);
+        ASSERT_EQ(f_truncate(&f), FR_OK);
+        ASSERT_EQ(f_lseek(&f, FSIZE_t(full)), FR_OK);
+        EXPECT_EQ(f_size(&f), full);
+        // Once through the open handle, whose buffer may have held the old bytes, and once from
+        // the disk after a remount.
+        ASSERT_EQ(f_rewind(&f), FR_OK);
+        std::string got(full, '?');
+        UINT br;
+        ASSERT_EQ(f_read(&f, got.data(), UINT(full), &br), FR_OK);
+        ASSERT_EQ(br, full);
+        EXPECT_TRUE(got == expect);
+        ASSERT_EQ(f_close(&f), FR_OK);
+        ASSERT_EQ(v->remount(), FR_OK);
+        EXPECT_TRUE(read_file(fs(), "/again.bin") == expect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fatfs, FileIO, testing::ValuesIn(geometries), geometry_name);
@@ -567,9 +637,17 @@
     EXPECT_TRUE(read_file(fs, "/fill.bin") == big.substr(0, (total - 1) * 512));
     ASSERT_EQ(f_unlink(fs, "/fill.bin"), FR_OK);
     EXPECT_EQ(f_mkdir(fs, "/more"), FR_OK);
+    // Its cluster held data of /fill.bin, which must not be taken for directory entries.
+    EXPECT_TRUE(list_dir(fs, "/more", &res).empty());
+    EXPECT_EQ(res, FR_OK);
     // With clusters free again the directory can take a second one, which this fifteenth file
     // needs.
     EXPECT_EQ(write_file(fs, "/sub/grows", ""), FR_OK);
+    // The second cluster comes from /fill.bin too, and the new file is the one entry in it.
+    std::vector<std::string> names = list_dir(fs, "/sub", &res);
+    EXPECT_EQ(res, FR_OK);
+    ASSERT_EQ(names.size(), size_t(made) + 1);
+    EXPECT_EQ(names.back(), "grows");
 }
 
 TEST(fatfsFull, TheFixedRootDirectoryFillsUp) {
